Pasting a whole date into a date box with the keyboard can silently give a different date. "01/02/2024" arrives with the year 20, and "1.2.24" runs its digits together across the parts. A keyboard paste of a complete date should fill the whole box correctly, wherever the cursor is. It should accept '/', '.' or '-' as separator and a two- or four-digit year, and put a one-digit day or month in the second of its two places. Copying or cutting a complete, fully selected date from the keyboard should yield blanks for empty places, not underscores. Other clipboard text keeps its present handling.

The box shows a fixed mask and reads its content back through BoxText, which turns the mask's underscores into blanks. In keyPressEvent only Esc and an unmodified Space get special treatment. Every other key, including the paste shortcut, falls through to QLineEdit::keyPressEvent. So a paste is handled by Qt's generic mask filling, which knows single places and separators but does not know that the text is a date.

That filling takes the clipboard text character by character from the cursor and drops whatever fits nowhere. With "01/02/2024" pasted at the first place, the day and month places fill correctly, then '2' and '0' take the two year places and the remaining "24" has nowhere to go. The box shows 01/02/20. It looks like a complete, valid date, so a check for missing digits has no reason to object, and the form reads the wrong year through BoxText.

Other separators fare worse. In "1.2.24" the dots match nothing in the mask and are skipped, so '1' and '2' land together in the first part and "24" in the second. The box shows 12/24/__. The mask was never meant to interpret dates, so I want to recognise a complete date before Qt sees it and hand Qt a text that already matches the mask place by place.

PastedDate does the recognising. It treats underscores as blanks, tries '/', '.' and '-' in turn, and needs exactly three parts. Each part is trimmed and may hold only ASCII digits, then it is right-justified to two places with the mask's blank. A four-digit year keeps its last two digits. With this, "01/02/2024" becomes "01/02/24" and "1.2.24" becomes "_1/_2/24". I right-justify because the blank then stands where a leading zero would, and the comment on SetBoxText already worries about blanks in front of digits. Today "1/2/24" pastes with the digits on the left, so this is a visible difference, and a deliberate one.

Anything that does not fit returns nothing, and the paste goes on to Qt as before. That matters for fragments: pasting "24" over the year must still work at the cursor. A year-first text such as "2024-01-02" also fails, because its first part has four digits. I leave it to Qt on purpose. The mask does not say which of the first two parts is the day, so reordering would be a guess. A one-digit or empty year is refused too, since the mask requires both of those digits and Qt would slide a single digit into the first place. There is no check that a month or day exists, because the mask itself makes no such check.

For putting the date in, SetBoxText is the obvious candidate, but it goes through setText, which discards the undo history and does not count as an edit by the user. PasteDate instead selects everything and calls insert, the same kind of operation Qt's own paste performs, so Ctrl+Z still has something to undo and textEdited is emitted. Selecting everything first also makes the cursor position irrelevant: a whole date replaces the whole box. Esc is unaffected, since it compares BoxText with the text held in edit_, and the paste does not touch edit_.

The other direction has a smaller flaw of the same origin. Qt copies the selected text with the mask's underscores in it, so a box showing _1/_2/24 hands "_1/_2/24" to a spreadsheet or an editor. CopyDate puts BoxText on the clipboard instead, giving " 1/ 2/24", which is the form the program itself works with. PastedDate reads both forms, so copying from one box to another gives the same date.

I limit that to a full selection for which DateBoxComplete holds. If a fragment such as "_1" were copied with a blank, pasting it back would go through Qt, which ignores the blank and slides the digit to the left. Leaving underscores in fragments and in incomplete dates keeps their present round trip intact. Cut uses the same function and then calls del, which removes the selection.

Read-only boxes need care because these branches run before Qt's own checks. Paste and cut therefore test isReadOnly first, while copying remains allowed. When a box is read-only, the paste or cut key simply reaches QLineEdit, which ignores it. I match the standard key sequences rather than Ctrl+V and its companions, so platform variants are covered as well.

The underscore now appears in several places that must agree: the input mask, both conversions and the pasted text. I give it one name, MaskBlank, so the padding cannot drift from the mask. Pasting from the context menu or dropping text does not pass through keyPressEvent and stays with Qt. Covering those would need further event overrides in the class declaration, and the keyboard route stands well on its own.

A test should set the clipboard, send the paste key and compare BoxText: "01/02/2024" gives "01/02/24", and both "1.2.24" and "1/2/2024\n" give " 1/ 2/24". It should repeat one of these with the cursor in the middle of a filled box. It should also check that "24" still pastes at the cursor, that a read-only box does not change, that Esc after a paste restores the earlier text, and that copying a full date leaves no underscore on the clipboard.

@@ -1,17 +1,48 @@
 #include "MaskEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "TApplication.h"
 
 namespace {
+// What the box shows in an empty place.
+constexpr QLatin1Char MaskBlank('_');
+
 // The date mask in Qt's letters: there '9' requires a digit and '0' only allows one,
 // the other way round from the mask as written.
 QString QtInputMask(const char* mask) {
   QString qt = QString::fromLatin1(mask);
   for (QChar& c : qt) c = c == u'9' ? u'0' : c == u'0' ? u'9' : c;
-  return qt + ";_";
+  return qt + QLatin1Char(';') + MaskBlank;
+}
+
+// A whole date from the clipboard, as the mask takes it: three parts with the same '/',
+// '.' or '-' between them, the first two of at most two digits, the year of two or four.
+// A single digit goes to the second of its places; of a four-digit year the last two
+// digits are kept. Nothing when the text is anything else.
+std::optional<QString> PastedDate(QString text) {
+  text.replace(MaskBlank, QLatin1Char(' '));
+  for (const char separator : {'/', '.', '-'}) {
+    QStringList parts = text.split(QLatin1Char(separator));
+    if (parts.size() != 3) continue;
+    for (QString& part : parts) {
+      part = part.trimmed();
+      if (!std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+      part = part.rightJustified(2, MaskBlank);
+    }
+    QString& year = parts[2];
+    if (year.size() == 4) year = year.right(2);
+    if (parts[0].size() != 2 || parts[1].size() != 2) return std::nullopt;
+    if (year.size() != 2 || year.contains(MaskBlank)) return std::nullopt;
+    return parts.join(QLatin1Char('/'));
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -22,16 +53,35 @@
 }
 
 std::string TMaskEdit::BoxText() const {
-  return displayText().replace(QLatin1Char('_'), QLatin1Char(' ')).toStdString();
+  return displayText().replace(MaskBlank, QLatin1Char(' ')).toStdString();
 }
 
 // Blanks go in as the mask's blank character: Qt would take a blank for no character
 // and slide the digits after it into the empty places.
 void TMaskEdit::SetBoxText(const std::string& text) {
-  setText(QString::fromStdString(text).replace(QLatin1Char(' '), QLatin1Char('_')));
+  setText(QString::fromStdString(text).replace(QLatin1Char(' '), MaskBlank));
 }
 
 namespace {
+// Replaces the whole box with the date on the clipboard, as an edit of the user's that
+// can be undone. False, with the box untouched, when the clipboard holds no whole date.
+bool PasteDate(TMaskEdit& box) {
+  const auto date = PastedDate(QGuiApplication::clipboard()->text());
+  if (!date) return false;
+  box.selectAll();
+  box.insert(*date);
+  return true;
+}
+
+// Copies a fully selected, complete date as the program reads it, without the mask's
+// blanks. False for anything less: Qt needs those blanks to paste a fragment back.
+bool CopyDate(const TMaskEdit& box) {
+  const std::string text = box.BoxText();
+  if (box.selectedText().size() != box.maxLength() || !DateBoxComplete(text)) return false;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  return true;
+}
+
 // Switching windows or opening a popup is neither entering nor leaving the box.
 bool WindowLevel(const QFocusEvent* event) {
   return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -70,6 +120,13 @@
     selectAll();
     return;
   }
+  // Whole dates are pasted and copied as dates; any other text is left to Qt.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly() && PasteDate(*this)) return;
+  const bool cut = event->matches(QKeySequence::Cut) && !isReadOnly();
+  if ((cut || event->matches(QKeySequence::Copy)) && CopyDate(*this)) {
+    if (cut) del();
+    return;
+  }
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     TypeBlank();
     return;
